Some base tests promise more than they check. If an exit procedure ran after a failed log write or after an unreachable program directory, the tests would still pass, because the trace it leaves is lost or ignored. Unit start-up should leave a single exit procedure, yet extra ones go unnoticed. No line is logged at the point where lines should be dropped, and no near-miss name is tried when an init procedure is removed. Make these tests fail when the promised behaviour breaks, and show that exit procedures run with the log off. Program behaviour stays as it is.

The weakest spot is the case where the log is a link to /dev/full. It registers ProcLoud under the name "never ..." and then expects Log("no room") to end the process with status 3. The registration is meant to show that no exit procedure runs on that path. However, ProcLoud does nothing except call Log, and in this test the log is the very thing that cannot be written.

Suppose the failure path did start calling exit procedures. ProcLoud would call Log, the write would go through the same link, and that failure would probably end the process with status 3 again. The parent sees the status it expects, and the empty pattern accepts any standard error. The test therefore passes whether or not the procedure ran, so the registration proves nothing.

UnreachableDirectoryEndsAtOnce has the same aim and a different hole. There the log is usable, but the loop only rejects lines that contain "[exit]". The line that ProcLoud writes is "[test] exit proc ran", and searching it for "[exit]" gives npos. A path that called the procedures directly, without the heading and call lines of SysExit, would leave ProcLoud's line in the log and the loop would accept it.

Both cases need a trace that does not depend on the log. A small procedure that creates a file in the current directory gives one. The test header has a death-test child work in its parent's directory, both after a fork and when the program is started again, so the parent can look for the file once the child has ended. I call the procedure ProcMark and keep the file name in kExitMark, so that writer and readers cannot drift apart.

I considered writing to standard error instead. EXPECT_EXIT matches a pattern that must be present, and what I need here is proof of absence, which would take an awkward custom matcher. I also considered making the loop in the directory test look for "[test]" as well. That would mend one test, but it cannot help the /dev/full case, where nothing written to the log survives. A file serves both, and the existing "[exit]" loop stays in place as a separate check on SysExit's own lines.

A check for a missing file is only worth something if the file does appear when procedures run. So I add a positive case: the log is switched off, ProcMark is registered, and SysExit(4) must end with code 4 and leave the file behind. This also pins that exit procedures do not depend on verbose logging. The same test expects no debug.log, which confirms that the file is the only trace.

Here is the unreachable directory with a concrete regression, in which the failure path calls the registered procedures and then exits with 3. Under the present lines the log holds "[test] exit proc ran", the loop finds no "[exit]", and the test passes. Under the new lines the child leaves exit_proc_ran in the test directory and EXPECT_FALSE(Exists(kExitMark)) fails. With the program behaving as intended, the file is missing and both checks pass.

The /dev/full case keeps one limit. SysExit probably logs its heading before it calls anything, so a failure path that went through SysExit would meet the full device again before it reached a procedure. The file shows that no procedure body ran, and that is the part the test can settle. The status check of 3 stays next to it.

The start-up test has a comment saying that kstutils_unit_init leaves exactly two init procedures and one exit procedure. For InitList it collects every slot with free == 0, so the count is really checked. For ExitList it compares only the name in slot 0. A second exit procedure in slot 1 would go unnoticed, and so would a slot 0 that carries the right name but is marked free.

I move the collecting loop into OccupiedNames and apply it to both tables. With a stray second entry in ExitList, the present comparison still sees "Uninit texture loader ..." in slot 0 and passes, while the new one compares a list of two names with a list of one and fails. I keep the slot 0 comparison, because the position is a claim of its own. The helper takes a reference to an array of 32 entries, which is how both tables are declared, so no size has to be passed.

The log test that enters bin/ says in a comment that lines are dropped there until a debug.log exists, but the test itself logs nothing before checking that the file is missing. I add a Log call at that point and check that bin/debug.log is still missing and that the start directory's log is still empty. The later comparison with only "from here on" then also shows that the early line was not kept back and written afterwards.

The last gap is in the name test. It registers forty characters, sees thirty-two stored, and removes the entry with the same forty characters. A removal that accepted any prefix would pass that as well. Removing thirty-one characters first must leave free at 0, and the existing removal must then set it to 1. All of these expectations describe behaviour that the tests' own names and comments already promise, so the program itself needs no change.

@@ -24,12 +24,27 @@
 // EXPECT_EXIT child.
 void ProcLoud() { Log("[test] exit proc ran"); }
 
+// The file ProcMark leaves in the current directory, which an EXPECT_EXIT child shares with its
+// parent.
+constexpr const char* kExitMark = "exit_proc_ran";
+// Leaves a file instead of a log line, for tests where the log is off, cannot be written, or should
+// not be the only witness. A test that expects no exit procedure to run checks that it is missing.
+void ProcMark() { std::ofstream(kExitMark) << "ran\n"; }
+
 using RegistryTest = BaseTest;
 using LogTest = BaseTest;
 using FatalTest = BaseTest;
 
 // A name is stored as chars plus len, so the string is rebuilt from both.
 std::string Name(const TEIEntry& e) { return std::string(e.name.chars, e.name.len); }
+
+// The names in the occupied slots (free == 0) of a registry table, in slot order.
+std::vector<std::string> OccupiedNames(const TEIEntry (&list)[32]) {
+  std::vector<std::string> names;
+  for (const TEIEntry& e : list)
+    if (e.free == 0) names.push_back(Name(e));
+  return names;
+}
 
 // The exit table has 32 slots. Thirty-one entries plus "thirty-two" fill it, and a further
 // registration overwrites slot 31 rather than being dropped. The expected log is 34 lines: the
@@ -54,6 +69,9 @@
   RegisterInitProc(forty, ProcA);
   EXPECT_EQ(Name(InitList[0]), std::string(32, 'n'));
   EXPECT_EQ(LogLines().back(), "[init] register proc: " + std::string(32, 'n'));
+  // One character short of the stored name: a prefix is another name, so the slot stays occupied.
+  RemoveInitProc(std::string(31, 'n'));
+  EXPECT_EQ(InitList[0].free, 0);
   RemoveInitProc(forty);  // cut the same way, so it matches
   EXPECT_EQ(InitList[0].free, 1);
 }
@@ -94,6 +112,17 @@
   EXPECT_EQ(LogLines(), expect);
 }
 
+// Exit procedures run whether or not the log is on. The tests that expect ProcMark's file to be
+// missing rely on this one: it shows that the file does appear when the procedure runs in the child.
+TEST_F(RegistryTest, SysExitRunsProcsWithTheLogOff) {
+  SetVerbose(false);
+  RegisterExitProc("mark ...", ProcMark);
+  ASSERT_FALSE(Exists(kExitMark));
+  EXPECT_EXIT(SysExit(4), testing::ExitedWithCode(4), "");
+  EXPECT_TRUE(Exists(kExitMark));
+  EXPECT_FALSE(Exists("debug.log"));
+}
+
 TEST_F(LogTest, OnlyExactSwitchesTurnItOn) {
   struct Case {
     std::vector<std::string> args;
@@ -149,8 +178,10 @@
   std::remove("debug.log");
   // Through this link every write fails for lack of space, and the process ends with status 3.
   ASSERT_EQ(symlink("/dev/full", "debug.log"), 0);
-  RegisterExitProc("never ...", ProcLoud);
+  // A line from ProcLoud would be lost in the same link, so the procedure leaves a file instead.
+  RegisterExitProc("never ...", ProcMark);
   EXPECT_EXIT(Log("no room"), testing::ExitedWithCode(3), "");
+  EXPECT_FALSE(Exists(kExitMark)) << "an exit procedure ran after the failed write";
 }
 #endif
 
@@ -222,13 +253,12 @@
   EXPECT_EQ(dir, std::filesystem::canonical(ThisProgram()).parent_path().string());
   EXPECT_EQ(HomeDir.str(), std::getenv("HOME") ? std::getenv("HOME") : "");
 #endif
-  // Only occupied slots (free == 0) are collected; kstutils_unit_init is expected to leave exactly
-  // two init procedures and one exit procedure.
-  std::vector<std::string> names;
-  for (const TEIEntry& e : InitList)
-    if (e.free == 0) names.emplace_back(e.name.chars, e.name.len);
-  EXPECT_EQ(names, (std::vector<std::string>{"CPU detection ...", "Initialize texture loader ..."}));
-  EXPECT_EQ(std::string(ExitList[0].name.chars, ExitList[0].name.len), "Uninit texture loader ...");
+  // Only occupied slots are collected; kstutils_unit_init is expected to leave exactly two init
+  // procedures and one exit procedure, the latter in slot 0.
+  EXPECT_EQ(OccupiedNames(InitList),
+            (std::vector<std::string>{"CPU detection ...", "Initialize texture loader ..."}));
+  EXPECT_EQ(OccupiedNames(ExitList), std::vector<std::string>{"Uninit texture loader ..."});
+  EXPECT_EQ(Name(ExitList[0]), "Uninit texture loader ...");
 }
 
 #ifndef _WIN32
@@ -263,10 +293,12 @@
 }
 
 TEST_F(UnitInitTest, UnreachableDirectoryEndsAtOnce) {
-  RegisterExitProc("never ...", ProcLoud);
+  RegisterExitProc("never ...", ProcMark);
   // A directory that cannot be entered ends the process with 3 without running exit procedures, so
-  // no [exit] line appears in the log.
+  // ProcMark leaves no file and no [exit] line appears in the log. The file also tells of a
+  // procedure that was called without SysExit's own log lines.
   EXPECT_EXIT(EnterProgramDir(Under("no/such/place/nightwane")), testing::ExitedWithCode(3), "");
+  EXPECT_FALSE(Exists(kExitMark)) << "an exit procedure ran";
   for (const std::string& line : LogLines()) EXPECT_EQ(line.find("[exit]"), std::string::npos);
 }
 
@@ -280,7 +312,9 @@
   kstlog_unit_init();
   EXPECT_EQ(ReadFile(dir_ + "/debug.log"), "");
   EnterProgramDir(Under("bin/nightwane"));  // now inside bin/, which has no debug.log yet: lines are dropped
+  Log("too early");
   EXPECT_FALSE(Exists(dir_ + "/bin/debug.log"));
+  EXPECT_EQ(ReadFile(dir_ + "/debug.log"), "") << "the line must not go to the start directory";
   { std::ofstream(dir_ + "/bin/debug.log"); }
   Log("from here on");
   EXPECT_EQ(ReadFile(dir_ + "/bin/debug.log"), std::string("from here on") + kEol);
